In the render2d command, the steps from a finished picture to an exit code repeat themselves. The SVG/PDF and PNG branches each carry their own copy of the check for empty bytes and of the atomic write. The "message - path" line is spelled out separately for the document, the palette and the output file. The outcome of a render travels as a bool that both callers turn back into an exit code. Please simplify this so that each rule is stated once. Messages, their order, exit codes and written files must stay exactly as they are.

WriteOutput decides between three ways of producing a file. For SVG and PDF it encodes the picture's record, for PNG it encodes the picture's rows, and for anything else it hands an image to WritePicture. The first two branches end in the same two statements: error becomes ENOMEM when the encoded string is empty and 0 otherwise, and then the bytes go to WriteFileAtomically only if there are any. The only differences are the encoder that is called and the name of the local, bytes in one branch and png in the other.

That pair of statements is a rule of its own: an empty encoding counts as running out of memory, and nothing may replace the target in that case. Written twice, it can drift. Someone who refines the errno value for PDF could easily leave PNG behind, because nothing ties the two branches together.

The second repetition is the failure line. When the document cannot be loaded, when the palette cannot be loaded and when the output cannot be saved, the code streams a Ukrainian sentence, the separator " - ", the path and a newline. The separator sits inside each string literal, so the common shape is only a matter of careful typing. The first two places then return ExitFailed, while the third returns false.

That false is the third awkwardness. RenderOne returns a bool, and its two callers inside Render translate it back: the single-picture path with a conditional expression that picks ExitOk or ExitFailed, and the sweep loop with a negated test followed by ExitFailed. Render itself already speaks in exit codes, so the bool is a detour that makes each caller restate the same mapping.

I want to take these three together, because they are one path: produce the bytes, put them on disk, report a failure, return a code. Cleaning only WriteOutput would leave the save failure formatted by hand next to two other hand-formatted lines. Changing only the return type would leave the messages scattered.

For the encoding I split the choice of encoder from the handling of its result. A function named EncodeOutput returns the bytes for SVG, PDF or PNG, and WriteOutput applies the ENOMEM rule and the atomic write once to whatever comes back. EncodeOutput can take the picture by const reference, since Record, RgbRow and RowRepeats are all const members of PlotPicture. The signature therefore says that encoding does not use the picture up.

The bitmap route must stay separate. It calls TakeImage, which builds the image in place from the picture's own pixels and leaves the picture used up, and the existing comment explains that this avoids holding a large picture twice. Turning the bitmap into a byte string just to fit the common tail would throw that advantage away. So WriteOutput handles "BMP" first through WritePicture, and everything else goes through the shared tail.

Testing for "BMP" first reverses the present order, where the bitmap is the fallthrough case, so I have to be sure that no fifth format exists. PictureOrDrawingFormatOf is declared to yield BMP or PNG, plus SVG or PDF, and o.format is a const char* holding one of those names. With those four values both orders choose the same route. The comparison has to go through std::string_view, because comparing the pointer with a literal would compare addresses.

I considered replacing the format string with an enum. It would make the branches tidier, but WritePicture takes the format as a const char*, and the value comes from a function declared in another header. An enum would need conversions at both ends, which adds more than it removes. Exceptions for the failures do not suit this code either, since its functions report through return values and an errno out-parameter.

For the messages, a small helper called FailOnFile takes the stream, the sentence and the path, writes the sentence, " - ", the path and a newline, and returns ExitFailed. The literals then lose their trailing separator, so the printed line is the same. The document case becomes two plain tests: UnknownFormat gets its own sentence, and any other result that is not Ok gets the loading sentence, which is exactly how the present conditional expression divides them.

Take a document named plot.lwf for which LoadSettingsFile gives FileResult::UnknownFormat. The present lines stream "Невідомий формат Файлу! - " and then plot.lwf, and return ExitFailed, which is 1. Under the new lines FailOnFile receives "Невідомий формат Файлу!" and plot.lwf and prints "Невідомий формат Файлу! - plot.lwf", again with 1 as the result. With FileResult::CannotRead, both print "Помилка завантаження файлу! - plot.lwf".

Now take the output out.pdf and suppose that EncodePdf returns an empty string. At present error becomes ENOMEM, WriteFileAtomically is not called, RenderOne prints "Помилка збереження файлу! - out.pdf" followed by the reason line, and its false becomes 1 in Render. Afterwards the same ENOMEM comes from the shared tail, the same two lines appear in the same order, and RenderOne returns 1 directly. The reason must still follow the message, so I keep the helper's result, call ReportWriteReason and only then return.

RenderOne has one failure that prints no path: when TimerStarts is 0, the parameters were refused and the status text is already on err. That case simply returns ExitFailed, without going through the helper, because an extra line there would change the output. In a sweep the loop must still stop at the first frame that fails, so it returns as soon as the code is not ExitOk, and ExitOk is still returned after the last frame. The comment above RenderOne speaks of false and has to describe the exit code instead.

Since behaviour is meant to stand still, the useful tests compare complete error output and exit codes through RunRender2D, which takes its streams as arguments. I would cover a damaged document, a missing palette, an output in a folder that does not exist for one encoded format and for BMP, and refused parameters. One successful render for each of the four extensions pins the routing, and a sweep whose first frame cannot be written pins the early stop. Tests of this kind probably exist in part already, which still has to be checked.

@@ -138,33 +138,43 @@
   GuiSession& operator=(const GuiSession&) = delete;
 };
 
-// Drawings are written from the picture's record of shapes. PNG pictures are encoded
-// straight from the picture's rows; bitmap pictures are made in place from the
-// picture's own pixels, so that a large picture is never held twice on its way to a
-// file (a picture for print may be 8192 x 8192).
+// Says on err what went wrong with the file at path; returns the exit code for it.
+int FailOnFile(std::ostream& err, std::string_view what, const std::string& path) {
+  err << what << " - " << path << '\n';
+  return ExitFailed;
+}
+
+// The bytes of an SVG, PDF or PNG file; empty when they cannot be made. Drawings are
+// written from the picture's record of shapes, PNG pictures are encoded straight from
+// the picture's rows.
+std::string EncodeOutput(const PlotPicture& picture, const Render2DOptions& o) {
+  const std::string_view format = o.format;
+  if (format == "SVG") return EncodeSvg(picture.Record(), o.width, o.height);
+  if (format == "PDF") return EncodePdf(picture.Record(), o.width, o.height);
+  return EncodePng(
+      o.width, o.height, [&](int y, std::uint8_t* rgb) { picture.RgbRow(y, o.width, rgb); },
+      [&](int y) { return picture.RowRepeats(y, o.width); });
+}
+
+// False, with the errno value in error, when the file cannot be written. Bitmap
+// pictures are made in place from the picture's own pixels, so that a large picture is
+// never held twice on its way to a file (a picture for print may be 8192 x 8192); the
+// other formats are encoded first.
 bool WriteOutput(PlotPicture& picture, const Render2DOptions& o, const std::string& output,
                  int& error) {
-  const std::string_view format = o.format;
-  if (format == "SVG" || format == "PDF") {
-    const std::string bytes = format == "SVG" ? EncodeSvg(picture.Record(), o.width, o.height)
-                                              : EncodePdf(picture.Record(), o.width, o.height);
-    error = bytes.empty() ? ENOMEM : 0;
-    return !bytes.empty() && WriteFileAtomically(output, bytes, &error);
-  }
-  if (format == "PNG") {
-    const std::string png = EncodePng(
-        o.width, o.height, [&](int y, std::uint8_t* rgb) { picture.RgbRow(y, o.width, rgb); },
-        [&](int y) { return picture.RowRepeats(y, o.width); });
-    error = png.empty() ? ENOMEM : 0;
-    return !png.empty() && WriteFileAtomically(output, png, &error);
-  }
-  return WritePicture(picture.TakeImage(o.width, o.height), output, o.format, error);
-}
-
-// Builds doc on a freshly cleared picture and writes it to output; false (with the
-// message on err) when the parameters were refused or the file cannot be written.
-bool RenderOne(const Document& doc, const Palette& palette, const Render2DOptions& o,
-               const std::string& output, std::ostream& err) {
+  if (std::string_view(o.format) == "BMP") {
+    return WritePicture(picture.TakeImage(o.width, o.height), output, o.format, error);
+  }
+  const std::string bytes = EncodeOutput(picture, o);
+  error = bytes.empty() ? ENOMEM : 0;
+  return !bytes.empty() && WriteFileAtomically(output, bytes, &error);
+}
+
+// Builds doc on a freshly cleared picture and writes it to output. Returns the exit
+// code: ExitFailed (with the message on err) when the parameters were refused or the
+// file cannot be written.
+int RenderOne(const Document& doc, const Palette& palette, const Render2DOptions& o,
+              const std::string& output, std::ostream& err) {
   Params2D params;
   View2D view;
   // The picture the program has behind a plot view of this size, freshly cleared.
@@ -180,37 +190,36 @@
   ctx.work = &work;
   BuildAll2D(ctx);
   err << status.Text() << '\n';
-  if (status.TimerStarts() == 0) return false;  // the parameters were refused
-  if (int error = 0; !WriteOutput(picture, o, output, error)) {
-    err << "Помилка збереження файлу! - " << output << '\n';
-    ReportWriteReason(err, output, error);
-    return false;
-  }
-  return true;
+  if (status.TimerStarts() == 0) return ExitFailed;  // the parameters were refused
+  int error = 0;
+  if (WriteOutput(picture, o, output, error)) return ExitOk;
+  const int failed = FailOnFile(err, "Помилка збереження файлу!", output);
+  ReportWriteReason(err, output, error);
+  return failed;
 }
 
 int Render(const Render2DOptions& o, std::ostream& err) {
   Document doc;
   const FileResult loaded = LoadSettingsFile(o.document, doc);
+  if (loaded == FileResult::UnknownFormat) {
+    return FailOnFile(err, "Невідомий формат Файлу!", o.document);
+  }
   if (loaded != FileResult::Ok) {
-    err << (loaded == FileResult::UnknownFormat ? "Невідомий формат Файлу! - "
-                                                : "Помилка завантаження файлу! - ")
-        << o.document << '\n';
-    return ExitFailed;
+    return FailOnFile(err, "Помилка завантаження файлу!", o.document);
   }
   Palette palette = StartupPalette();
   if (!o.palette.empty() && LoadPaletteFile(o.palette, palette) != PaletteFileResult::Ok) {
-    err << "Помилка завантаження файлу Палітри! - " << o.palette << '\n';
-    return ExitFailed;
+    return FailOnFile(err, "Помилка завантаження файлу Палітри!", o.palette);
   }
   ApplyConstantSets(doc.Params.Constants2D, o.sets);
   GuiSession gui;
-  if (!o.sweep) return RenderOne(doc, palette, o, o.output, err) ? ExitOk : ExitFailed;
+  if (!o.sweep) return RenderOne(doc, palette, o, o.output, err);
   const int frames = o.sweep->FrameCount();
   for (int frame = 0; frame < frames; ++frame) {
     Document step = doc;
     ApplyConstantSets(step.Params.Constants2D, {{o.sweep->name, o.sweep->ValueAt(frame)}});
-    if (!RenderOne(step, palette, o, FramePath(o.output, frame), err)) return ExitFailed;
+    const int exit = RenderOne(step, palette, o, FramePath(o.output, frame), err);
+    if (exit != ExitOk) return exit;
   }
   return ExitOk;
 }
